The brotli unpacking in these tests only has room for text about forty times the size of the compressed body, so a valid body that shrank further fails. Neither the gzip nor the brotli unpacking says anything about bytes left over after the end of the stream. I want both to accept a body whatever its compression ratio and to fail on leftovers. Please also cover compression at the fast and best levels with a very short page and a long repetitive text, and check that the precompressor's copies are served byte for byte, including one of a highly repetitive style sheet.

The weak point is `unbrotli`. It allocates `bytes.size() * 40 + 1024` characters and hands them to `BrotliDecoderDecompress`, which reports an error when the decoded text does not fit. Its own comment admits that a body that shrank further would fail. That failure would come from the helper and not from the service, so a correct answer would look like a broken one.

An example shows how low the limit is. A brotli body of 20 bytes gets a buffer of 20 * 40 + 1024, which is 1824 characters. A run of 262144 equal letters probably compresses to a few dozen bytes, so its body gets only a few thousand characters. The one-shot call then returns `BROTLI_DECODER_RESULT_ERROR`, although the body is valid.

The second gap is shared by both helpers. `gunzip` checks only that `inflateInit2` succeeded and that `inflate` ended with `Z_STREAM_END`, and `inflate` leaves any input after the trailer untouched in `avail_in`. If `compressBody` returned its output buffer without trimming it to the coded length, the text would still unpack correctly and the check would pass. The one-shot brotli call has no output parameter for unread input either, so `unbrotli` has nothing to check.

Raising the factor from 40 to something larger would only move the limit. Brotli has no small fixed maximum ratio, and a huge factor would make each ordinary call allocate far more than it needs. Passing the expected length into `unbrotli` would remove the guess, but each caller would then have to supply it, and the helper would no longer mirror `gunzip`. The streaming decoder solves the problem without either cost.

So I use `BrotliDecoderDecompressStream` in the same shape as the `inflate` loop: a 16384-byte buffer, filled and appended for as long as the decoder asks for more output. The 20-byte body from before now simply takes as many rounds as its text needs, and `out` grows with it. The decoder also updates `availableIn`, which gives me the count of unread bytes that the one-shot call keeps to itself.

The loop has to end for bad input too. A truncated body makes the decoder return `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and a corrupted one returns `BROTLI_DECODER_RESULT_ERROR`. Neither value continues the loop, and the check for `BROTLI_DECODER_RESULT_SUCCESS` after it then fails the test. The state is destroyed before the checks, and those are `EXPECT_EQ`, so a failure does not leak the decoder.

For surplus bytes, both helpers now expect zero input left. Take a valid gzip body followed by three zero bytes: under the present lines `gunzip` returns the right text and passes. Under the new ones `stream.avail_in` is 3 and the test fails. Reading `avail_in` after `inflateEnd` is fine, because that call frees the internal state and leaves the caller's counter alone.

With helpers that no longer limit the ratio, I can test `compressBody` directly. The two inputs sit at opposite ends. `<html>home</html>` has 17 characters, while the gzip header and trailer alone take 18 bytes, so the coded form must be longer than the text. The run of 262144 letters shrinks enormously. Both go through gzip and brotli at `Level::Fast` and at `Level::Best`, so an output buffer that is sized wrongly in either direction should show up.

I also want the test to prove that the run really is an extreme case. It therefore expects the fast brotli form to be smaller than a hundredth of the run, which is already well past the old factor of forty. I keep that bound loose on purpose, since exact compressed sizes depend on the library version and a tight number would break on an upgrade without any fault in the service.

The precompressor test is the natural place to carry this through the HTTP path. At present the nested `page.css` holds the same `script` text as `app.js`, so an answer that mixed up the two files would go unnoticed. I give it 20000 repetitions of one 21-character rule, 420000 bytes in all. That makes the two expected texts different, and it puts a highly compressed copy through the server. The style sheet is still written before `writeCompressedCopies` runs, so its copies are not older than it.

That loop also checks only that the answers name the right coding and unpack to the right text, which would hold just as well if the service compressed the files afresh. Since the test is about the written copies being the ones served, I compare each body with the `.br` or `.gz` file on disk. `readWholeFile` from `ui_copies.h` already reads a file whole and reports failure, so a small helper next to `write` can wrap it and fail the test when a copy cannot be read. I also assert that the gzip request succeeded before its result is dereferenced, as the loop already does for brotli.

The large comparisons use `EXPECT_TRUE` with `==` in place of `EXPECT_EQ`. They are equally strict, but a mismatch in a text of several hundred thousand characters would otherwise flood the output, and GoogleTest would try to work out a line-by-line difference over thousands of lines. The path or the trace message still says which case failed. The checks of the `Content-Encoding` value stay with `EXPECT_EQ`, because there the two values are short and worth reading.

@@ -40,19 +40,31 @@
   }
   inflateEnd(&stream);
   EXPECT_EQ(result, Z_STREAM_END);
+  // inflate stops at the end of the stream and leaves whatever follows it unread.
+  EXPECT_EQ(stream.avail_in, 0u);
   return out;
 }
 
-// The one-shot decoder needs room for the whole text up front. The buffer allows forty times the
-// input plus 1024 bytes; a body that shrank further would fail here.
+// Unpacks a brotli body piece by piece, as the one-shot decoder would need to know the length of
+// the text up front. Fails the test unless the body is exactly one complete stream.
 std::string unbrotli(const std::string& bytes) {
-  std::string out(bytes.size() * 40 + 1024, '\0');
-  // Goes in as the room available and comes back as the length written.
-  size_t size = out.size();
-  EXPECT_EQ(BrotliDecoderDecompress(bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                    &size, reinterpret_cast<uint8_t*>(out.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
-  out.resize(size);
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::string out;
+  const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t availableIn = bytes.size();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  // Cut-off input ends the loop too: the decoder then asks for more input, not more output.
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    uint8_t buffer[16384];
+    uint8_t* nextOut = buffer;
+    size_t availableOut = sizeof buffer;
+    result = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut,
+                                           nullptr);
+    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - availableOut);
+  }
+  BrotliDecoderDestroyInstance(state);
+  EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
+  EXPECT_EQ(availableIn, 0u);
   return out;
 }
 
@@ -61,6 +73,13 @@
 void write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a file on disk; fails the test when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+  std::string bytes;
+  EXPECT_TRUE(readWholeFile(path, bytes)) << path.string();
+  return bytes;
 }
 
 }  // namespace
@@ -97,6 +116,25 @@
     EXPECT_EQ(acceptedEncodings(test.header), test.accepted) << test.header;
 }
 
+TEST(ContentEncoding, BodiesUnpackToTheSameTextAtBothLevels) {
+  // The page grows in gzip, whose header and trailer alone take 18 bytes, one more than the page
+  // has. The run shrinks to a tiny part of itself.
+  const std::string run(1 << 18, 'a');
+  for (Level level : {Level::Fast, Level::Best})
+    for (const std::string& text : {std::string("<html>home</html>"), run}) {
+      SCOPED_TRACE(std::to_string(text.size()) + (level == Level::Fast ? " fast" : " best"));
+      auto gzipped = compressBody(Encoding::Gzip, text, level);
+      ASSERT_TRUE(gzipped);
+      // Compared as a bool, since EXPECT_EQ would print the whole run on a mismatch.
+      EXPECT_TRUE(gunzip(*gzipped) == text);
+      auto brotli = compressBody(Encoding::Brotli, text, level);
+      ASSERT_TRUE(brotli);
+      EXPECT_TRUE(unbrotli(*brotli) == text);
+    }
+  // Shows that the run is the extreme case it is meant to be.
+  EXPECT_LT(compressBody(Encoding::Brotli, run)->size(), run.size() / 100);
+}
+
 TEST(ContentEncoding, LargeApiAnswersAreCompressedWhenTheClientTakesIt) {
   TestService ts;
   std::string token = ts.signIn("Ada", "ada@example.com");
@@ -265,9 +303,12 @@
 
 TEST_F(CompressedUiTest, TheCopiesThePrecompressorWritesAreTheOnesServed) {
   fs::path copies = root / "written";
+  // One rule over and over: it shrinks far more than the script and can't be mistaken for it.
+  std::string page;
+  for (int i = 0; i < 20000; ++i) page += ".row { color: red; }\n";
   // The nested folder checks that the key keeps its subfolders, both when the copy is written and
   // when it is looked up.
-  write(root / "ui/assets/nested/page.css", script);
+  write(root / "ui/assets/nested/page.css", page);
   ASSERT_TRUE(writeCompressedCopies(root / "ui", copies));
   EXPECT_TRUE(fs::exists(copies / "assets/nested/page.css.br"));
   // Neither an image nor a page that compressing does not shorten has a copy.
@@ -279,14 +320,24 @@
   // folder just written.
   o.uiCompressedDir = copies;
   TestService ts(o);
-  for (const char* path : {"/assets/app.js", "/assets/nested/page.css"}) {
+  struct Case {
+    std::string path;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{"/assets/app.js", script}, {"/assets/nested/page.css", page}};
+  for (const auto& [path, text] : cases) {
+    // Without its leading slash the path is the file's key, which the copies are named after.
+    const std::string key = path.substr(1);
     auto br = get(ts, path, "br");
-    ASSERT_TRUE(br);
+    ASSERT_TRUE(br) << path;
     EXPECT_EQ(br->get_header_value("Content-Encoding"), "br") << path;
-    EXPECT_EQ(unbrotli(br->body), script) << path;
+    EXPECT_TRUE(br->body == fileBytes(copies / (key + ".br"))) << path;
+    EXPECT_TRUE(unbrotli(br->body) == text) << path;
     auto gz = get(ts, path, "gzip");
+    ASSERT_TRUE(gz) << path;
     EXPECT_EQ(gz->get_header_value("Content-Encoding"), "gzip") << path;
-    EXPECT_EQ(gunzip(gz->body), script) << path;
+    EXPECT_TRUE(gz->body == fileBytes(copies / (key + ".gz"))) << path;
+    EXPECT_TRUE(gunzip(gz->body) == text) << path;
   }
 }
 
